The StatementBase tests leave several parts that the battle rules share unchecked. Probe replaces the base question cycle with its own, so the default cycle never runs. The time-left share, the computer player's delayed tap and the request for a new question after a tap are not tested either. The rest and finish tests also never check how many questions were asked.

Please cover these behaviours as the StatementBase header documents them, including question lengths other than one second. A mistake there would affect the rules that rely on them. Existing checks must stay as they are.

Probe derives from StatementBase and overrides advance() with its own rule: ask when questionStartTime is 0 or when the question's age exceeds 1.f. getQuestionTime() returns the same fixed 1.f. That suits the turn bookkeeping, but it means the base version of advance() never executes through this class. The header documents that base version as real behaviour: by default a new question begins at the first frame and whenever the last one has run its whole time. A statement that does not override advance() depends on it.

The header also declares protected helpers meant for the concrete rules. questionTimeLeft() gives the share of the question's time still to run, and tapWhileHolding() is the computer player of a rule. Probe exposes neither, so a test cannot call them. newQuestionPending is in the same position: the header says that every tap, counted or ignored, sets it, yet fields() does not include it and no accessor returns it.

The fixed length of one second hides a further kind of mistake. At a length of 1 s, the share of the time left and the number of seconds left are the same number. Thirty ticks after a question starts, its age is 0.5 s, and both readings are 0.5. With a length of 2 s, the share is 0.75 while 1.5 s remain. A test of questionTimeLeft() therefore needs a question length other than one second, and Probe has to honour that length in its own cycle as well.

So I give Probe a settable question time that defaults to 1.f, and both getQuestionTime() and the comparison in advance() read it. Tests that do not set it compare against the same value as today. If only getQuestionTime() changed, a 2 s question would still be replaced shortly after one second, and the later share checks would measure the wrong question. The comment on the class and the one inside advance() need rewording, because they describe a fixed second.

For the base cycle I add a switch to Probe that forwards advance() to StatementBase::advance(). A second subclass would also work, but the fixture owns a single probe, and ticks() would need a variant for the other object. Dropping Probe's override altogether is tempting, since the two rules look alike. However, the turn tests would then depend on the default cycle, and a fault in it would make unrelated tests fail. With the switch, the default cycle is exercised only where a test asks for it.

For the two helpers I use public using-declarations in Probe. They change the access of the inherited members without wrapping them, so the tests call exactly the functions that the rules call. The pending flag is a data member that the tests must also clear, and a small getter and a clearing function make that intent clearer than a public flag would.

The test of the base cycle uses a length of 0.5 s, which is 30 ticks. One tick must ask the first question, and after 25 more ticks the count must be unchanged, because the age is about 0.42 s. Ten further ticks bring the total to 36 and must add exactly one question. The same pattern repeats once more, with 20 ticks that add nothing and 10 that add one. This shows that the cycle restarts from the new question and not from the start of the turn alone.

I keep each of those checks a few ticks away from the moment of change. The clock is a float that grows by 1/60 s at a time, so the sum after 30 ticks may land slightly on either side of 0.5. The base class may also compare with either a strict or a non-strict operator. The header does not fix that detail, and a test that pinned it would fail for reasons that no rule cares about.

The counts come from getQuestionCount(), which the header describes as changing whenever a new question begins. I read it relative to a value taken at the start of the check. The header says that the number covers the battle, and what enterPlay() does to it is not stated, so the tests should not assume an absolute value. For the same reason I do not compare it across a second enterPlay().

For tapWhileHolding() the random draw has to be removed from the outcome. The helper taps when lrand48() % outOf is above the given limit. With outOf equal to 1 the remainder is always 0, so a limit of -1 always taps and a limit of 0 never does. With a delay of 0.25 s, a question about 0.17 s old must give 0, and one about 0.33 s old must give a value above 0. When the rule no longer holds, the same call must give 0 again.

The header also promises that no draw is made when the rule does not hold or the delay has not passed. This matters when a seeded sequence is shared, because an extra draw would shift every later result. I seed the generator, remember its first number, seed it again, make the two calls that must not draw, and then check that the next number is still the remembered one. Statistical checks would not detect such an extra draw.

The pending flag needs four kinds of tap: one ignored before the first question, a wrong one, a repeated one on the same question, and a right one. The test clears the flag before each tap, so a flag left over from an earlier tap cannot satisfy a later check. The ignored taps are the interesting cases, because an implementation that returned early would leave the flag clear while isCorrect() still gave the expected 0. The right tap comes last, because the rest that follows it would delay any further question.

The test of a right answer checks today that isCorrect() returns 0 during the rest. That result cannot distinguish a missing question from a question whose tap is refused. Comparing the question count before the tap with the count after 119 ticks settles it. Three ticks later the count must be exactly one higher, which also excludes a question on every tick after the rest. The elapsed-time and tap checks around it stay as they are.

The finish test checks leaves, isFinish() and canNext(), but does not run time afterwards. The header says that the clock stops when the turn ends and that question logic runs only while the clock runs. Seventy ticks are longer than the default question time of 60 ticks, so a statement that kept running would both move its clock and ask again. I check both values before the next enterPlay(), since that call begins another turn. All of these expectations rest on documented behaviour, and the suite still has to be run against the implementation to confirm them.

@@ -15,20 +15,29 @@
 
 namespace {
 
-// A statement that asks a new question every second and lets the test set whether it holds.
+// A statement that asks a new question whenever the last one has run its time, one second unless
+// the test sets another length, and lets the test set whether it holds.
 class Probe : public StatementBase {
 public:
+    // The helpers for the concrete rules are protected; the tests call them directly.
+    using StatementBase::questionTimeLeft;
+    using StatementBase::tapWhileHolding;
+
     Probe() : StatementBase(7) {}
-    void advance(float) override
-    {
+    void advance(float dt) override
+    {
+        if (baseAdvance) {
+            StatementBase::advance(dt);
+            return;
+        }
         // A start time of 0 means that no question has been asked in this turn, so the first tick
-        // asks one. After that a new question needs an age of more than one second, the same
-        // length getQuestionTime() reports.
-        if (questionStartTime == 0.f || elapsedTime - questionStartTime > 1.f) {
+        // asks one. After that a new question needs an age of more than the length that
+        // getQuestionTime() reports.
+        if (questionStartTime == 0.f || elapsedTime - questionStartTime > questionTime) {
             goNextQuestion();
         }
     }
-    float getQuestionTime() override { return 1.f; }
+    float getQuestionTime() override { return questionTime; }
     void onLeave() override
     {
         // Counted before the base handler runs, so a test can tell one leave from two; the base
@@ -45,7 +54,16 @@
     }
     int count() const { return answerCount; }
     bool left() const { return hasLeft; }
+    // From here on the question cycle of the base class runs instead of the probe's own.
+    void useBaseAdvance() { baseAdvance = true; }
+    void setQuestionTime(float seconds) { questionTime = seconds; }
+    bool pending() const { return newQuestionPending; }
+    void clearPending() { newQuestionPending = false; }
     int leaves = 0;
+
+private:
+    bool baseAdvance = false;
+    float questionTime = 1.f;
 };
 
 constexpr float kFrame = 1.f / 60.f;
@@ -90,6 +108,7 @@
     // asks a new question.
     ticks(6);
     const float before = probe.getElapsedTime();
+    const int asked = probe.getQuestionCount();
     ASSERT_EQ(probe.isCorrect(), 1);
     EXPECT_FLOAT_EQ(GameData::restTime, 2.f);
     EXPECT_FLOAT_EQ(probe.getElapsedTime(), before + 1.f);
@@ -100,7 +119,9 @@
     EXPECT_FLOAT_EQ(probe.getElapsedTime(), before + 1.f) << "frozen for the rest";
     EXPECT_GT(GameData::restTime, 0.f);
     EXPECT_EQ(probe.isCorrect(), 0) << "no new question during the rest";
+    EXPECT_EQ(probe.getQuestionCount(), asked) << "none asked, not merely a refused tap";
     ticks(3);
+    EXPECT_EQ(probe.getQuestionCount(), asked + 1) << "exactly one after the rest";
     EXPECT_GT(probe.getElapsedTime(), before + 1.f);
     EXPECT_EQ(probe.isCorrect(), 1) << "a new question as soon as the rest ends";
 }
@@ -136,6 +157,13 @@
     EXPECT_TRUE(probe.isFinish());
     EXPECT_TRUE(probe.canNext());
 
+    // Longer than a question lasts: a statement that still ran would move its clock and ask again.
+    const float stopped = probe.getElapsedTime();
+    const int asked = probe.getQuestionCount();
+    ticks(70);
+    EXPECT_EQ(probe.getElapsedTime(), stopped);
+    EXPECT_EQ(probe.getQuestionCount(), asked);
+
     probe.enterPlay();
     EXPECT_FALSE(probe.isFinish());
     EXPECT_FALSE(probe.canNext());
@@ -173,4 +201,81 @@
     EXPECT_FALSE(probe.canNext());
 }
 
+TEST_F(StatementBaseTest, TheBaseAdvanceAsksAtTheFirstTickAndAfterEachFullQuestion)
+{
+    probe.useBaseAdvance();
+    probe.setQuestionTime(0.5f);
+    const int start = probe.getQuestionCount();
+    ticks(1);
+    EXPECT_EQ(probe.getQuestionCount(), start + 1) << "asked at the first tick";
+
+    // A question of 0.5 s is 30 ticks. The checks keep a few ticks away from each change, which
+    // leaves room for rounding.
+    ticks(25);
+    EXPECT_EQ(probe.getQuestionCount(), start + 1);
+    ticks(10);
+    EXPECT_EQ(probe.getQuestionCount(), start + 2);
+    ticks(20);
+    EXPECT_EQ(probe.getQuestionCount(), start + 2) << "timed from the second question";
+    ticks(10);
+    EXPECT_EQ(probe.getQuestionCount(), start + 3);
+}
+
+TEST_F(StatementBaseTest, QuestionTimeLeftIsAShareOfTheQuestionLength)
+{
+    // At a length of 1 s the share and the seconds left would be the same number.
+    probe.setQuestionTime(2.f);
+    ticks(1);
+    EXPECT_NEAR(probe.questionTimeLeft(), 1.f, 0.05f);
+    ticks(30);
+    EXPECT_NEAR(probe.questionTimeLeft(), 0.75f, 0.05f);
+    ticks(60);
+    EXPECT_NEAR(probe.questionTimeLeft(), 0.25f, 0.05f);
+    ticks(32);  // just past 2 s: the next question has begun
+    EXPECT_NEAR(probe.questionTimeLeft(), 1.f, 0.05f);
+}
+
+TEST_F(StatementBaseTest, TapWhileHoldingNeedsTheDelayAndAHoldingRule)
+{
+    srand48(42);
+    const long firstDraw = lrand48();
+    srand48(42);
+
+    // A remainder of division by 1 is always 0, so a limit of -1 always taps and 0 never does.
+    probe.setHolds(true);
+    ticks(11);  // the question is about 0.17 s old
+    EXPECT_EQ(probe.tapWhileHolding(0.25f, 1, -1), 0) << "too early";
+    ticks(10);  // about 0.33 s
+    probe.setHolds(false);
+    EXPECT_EQ(probe.tapWhileHolding(0.25f, 1, -1), 0) << "the rule does not hold";
+    EXPECT_EQ(lrand48(), firstDraw) << "neither call may draw a number";
+
+    probe.setHolds(true);
+    EXPECT_GT(probe.tapWhileHolding(0.25f, 1, -1), 0);
+    EXPECT_EQ(probe.tapWhileHolding(0.25f, 1, 0), 0) << "the draw must be above the limit";
+}
+
+TEST_F(StatementBaseTest, CountedAndIgnoredTapsAskForANewQuestion)
+{
+    // The flag is cleared before each tap, so an earlier tap cannot satisfy a later check.
+    probe.clearPending();
+    EXPECT_EQ(probe.isCorrect(), 0);
+    EXPECT_TRUE(probe.pending()) << "ignored before the first question";
+
+    ticks(1);
+    probe.setHolds(false);
+    probe.clearPending();
+    EXPECT_EQ(probe.isCorrect(), -1);
+    EXPECT_TRUE(probe.pending()) << "wrong";
+    probe.clearPending();
+    EXPECT_EQ(probe.isCorrect(), 0);
+    EXPECT_TRUE(probe.pending()) << "repeated";
+
+    ticks(70);
+    probe.setHolds(true);
+    probe.clearPending();
+    EXPECT_EQ(probe.isCorrect(), 1);
+    EXPECT_TRUE(probe.pending()) << "right";
+}
+
 } // namespace
